The replaced operator new gives up after one failed attempt. It never consults the handler installed with std::set_new_handler, although the standard requires this of every replacement. A program linked with these operators therefore loses its chance to free memory, or to end in its own way, when the heap is exhausted.

Plain and aligned requests, throwing and nothrow, should call the installed handler and try again until memory is found or no handler remains. A nothrow request whose handler throws std::bad_alloc should return null. A retried request still counts as one new, and without a handler nothing changes.

The throwing operator new notes the request, calls std::malloc once and throws std::bad_alloc if the result is null. The nothrow form does the same with a plain return. The aligned forms go through allocateAligned, which makes one posix_memalign call and turns any error into null. None of these paths calls std::get_new_handler, so a handler that the program installs has no effect on them.

That matters because these operators replace the standard ones for the whole program, including for threads that count nothing. The standard's contract for operator new is a loop: try, call the current new-handler if there is one, and try again. A handler may release a reserve, install another handler, uninstall itself, throw std::bad_alloc or end the program. Counting the heap's use should not take that away from the code under test.

I want the handler call in one small function, callNewHandler, which reads the current handler, calls it and reports whether there was one to call. It must read the handler afresh on each round, because a handler may replace or remove itself. A handler fetched once before the loop would still be called after it had uninstalled itself, and the loop might then never end.

The loops themselves belong beside the allocation calls rather than in the operators. allocateAligned already serves the throwing and the nothrow aligned form, so a loop there covers both. The throwing aligned operator can then keep its present lines. For malloc I add a matching allocatePlain, so that the two unaligned forms share a loop in the same way.

A simpler route would be to let each nothrow operator call its throwing counterpart and catch the exception. I prefer not to, because of the counts. Throwing needs storage for the exception object, which the C++ runtime probably takes from malloc, so a failed nothrow request with no handler would start to add an allocation and a free that it does not add today. With the loops returning null when no handler remains, that case involves no exception at all.

A handler can still throw, and then the nothrow forms have to catch. They are declared noexcept, so an escaping std::bad_alloc would end the program instead of yielding null. I catch std::bad_alloc by reference, which includes types derived from it, and those are the only exceptions that a new-handler is permitted to throw. For the same reason allocateAligned has to lose its noexcept: with it, a throwing handler would terminate inside the helper, before either aligned operator could respond.

The aligned loop needs one more distinction. posix_memalign fails with ENOMEM when memory runs out, but with EINVAL when it refuses the alignment, and no amount of freed memory mends the second. If the loop retried after any error, a handler that simply returns would be called forever. So I retry only after ENOMEM, and a refused alignment still ends in null at once, as it does now.

Take a throwing, unaligned request for PTRDIFF_MAX bytes, which glibc cannot satisfy, with a handler that counts its calls and uninstalls itself on the second. Under the present lines there is one attempt, the handler is called zero times, and std::bad_alloc follows. Under the new lines the first attempt fails and the handler runs, the second attempt fails and the handler runs again and removes itself, and the third attempt fails with no handler left. The result is still std::bad_alloc, but after three attempts and two handler calls.

For the alignment case, take 64 bytes at an alignment of 48. The std::max leaves 48 as it is with 8-byte pointers, and posix_memalign refuses it with EINVAL because 48 is not a power of two. The present code returns null from allocateAligned. The new code does so too, without calling the handler, because the loop condition fails on the error value before callNewHandler is reached.

The counts need a clear rule. noteNew stays in the operators and ahead of the loop, so one request adds one to news however often it is retried. Each retry is a real request to the C allocator, so in a build without sanitizers it probably adds to allocations each time. That follows from what Counts promises, since allocations covers malloc whoever calls it. Whatever the handler itself allocates or frees on the counting thread is also that thread's use of the heap. I say this in the file's opening comment and beside noteNew, because the two numbers can now differ for a single new.

With no handler installed, each loop runs once: the attempt fails, callNewHandler returns false, and the helper returns null. The throwing forms then throw as before and the nothrow forms return null as before. A successful first attempt returns straight away and never looks at the handler. A handler that returns without making memory available keeps the loop going, which is what the standard prescribes, so I set no limit on the rounds.

A test should use the self-removing handler with all four forms, and expect two handler calls and one in news each time. For the nothrow forms without sanitizers it can also expect three in allocations, provided the handler allocates nothing. A second case should install a handler that throws std::bad_alloc, and expect null from the nothrow forms and the exception from the others. The sanitizer builds need separate care, since their allocators may by default abort on an oversized request instead of returning null, and that still has to be checked.

@@ -5,6 +5,9 @@
  * The operators are built on the C allocator, so one new adds to both news and allocations, and
  * one delete to both deletes and frees. Array, sized and aligned deletes end in the plain delete,
  * which keeps each release to a single count.
+ * A new that finds no memory calls the installed new-handler and tries again, as the standard asks
+ * of a replacement. It still adds only one to news, while each attempt is a request of its own to
+ * the C allocator.
  */
 #include "AllocationCounting.h"
 
@@ -46,6 +49,19 @@
         ++counts->frees;
 }
 
+// Calls the installed new-handler and returns true, or returns false if there is none. The handler
+// is read afresh each time, since it may replace or uninstall itself; it may also throw bad_alloc.
+bool callNewHandler()
+{
+    const auto handler = std::get_new_handler();
+
+    if (handler == nullptr)
+        return false;
+
+    handler();
+    return true;
+}
+
 // malloc (0) may return null, which operator new would take for exhausted memory; asking for one
 // byte keeps a zero-sized new valid.
 std::size_t atLeastOne (std::size_t size) noexcept
@@ -53,13 +69,38 @@
     return size == 0 ? 1 : size;
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+// Both allocate functions return null only once no new-handler is left to call, or, for the aligned
+// one, when the alignment is refused. Neither is noexcept, because the handler may throw.
+void* allocatePlain (std::size_t size)
+{
+    do
+    {
+        if (auto* pointer = std::malloc (atLeastOne (size)))
+            return pointer;
+    } while (callNewHandler());
+
+    return nullptr;
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     // posix_memalign refuses alignments below a pointer's size, so with 8-byte pointers a request
     // for 4 is raised to 8, while 64 stays 64.
     const auto align = std::max ((std::size_t) alignment, sizeof (void*));
     void* pointer = nullptr;
-    return posix_memalign (&pointer, align, atLeastOne (size)) == 0 ? pointer : nullptr;
+    int error = 0;
+
+    // Only exhausted memory is worth another attempt: a refused alignment would be refused again,
+    // however much the handler frees.
+    do
+    {
+        error = posix_memalign (&pointer, align, atLeastOne (size));
+
+        if (error == 0)
+            return pointer;
+    } while (error == ENOMEM && callNewHandler());
+
+    return nullptr;
 }
 } // namespace
 
@@ -173,10 +214,11 @@
 
 void* operator new (std::size_t size)
 {
-    // Noted before the attempt, so a request that ends in bad_alloc counts too.
+    // Noted once, before the first attempt, so a request that ends in bad_alloc counts too, and one
+    // that is retried after the new-handler counts as a single new.
     noteNew();
 
-    if (auto* pointer = std::malloc (atLeastOne (size)))
+    if (auto* pointer = allocatePlain (size))
         return pointer;
 
     throw std::bad_alloc();
@@ -190,7 +232,16 @@
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     noteNew();
-    return std::malloc (atLeastOne (size));
+
+    try
+    {
+        return allocatePlain (size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The new-handler gave up by throwing, which this form reports as null.
+        return nullptr;
+    }
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept
@@ -216,7 +267,16 @@
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     noteNew();
-    return allocateAligned (size, alignment);
+
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // As in the unaligned form, a throwing new-handler ends in null.
+        return nullptr;
+    }
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
